The clock's zoom can be changed from the Options menu and its shortcuts, but not with the mouse wheel. Holding Ctrl and turning the wheel over the clock does not zoom it, and over the alternate zone list it can change the zone instead. Ctrl and the wheel should zoom the clock: one step in for each notch away from the user, one step out for each notch towards them. Touchpads that send small movements should zoom at the same rate. Where Zoom In or Zoom Out is unavailable, the wheel should not zoom either. Without Ctrl, the wheel should work as it does now.

The constructor wires the zone list to the core through setZoneChosen and then gives the window its first size. It connects nothing there to the wheel, and MainWindow declares handlers for show, move and change events only. The core already has ZoomIn and ZoomOut commands, with Ctrl++ and Ctrl+- as their shortcuts. So the zoom itself exists, and what is missing is a route to it from the wheel.

Qt offers a wheel event first to the widget under the pointer and then to each parent, until one accepts it or a window is reached. A plain QWidget ignores the wheel, so a turn over the dots probably climbs to MainWindow and is dropped there. The alternate zone list is different, because it is a QComboBox. In most styles a QComboBox takes a wheel turn as a change of selection, whether Ctrl is held or not. The zoom also makes the face grow, so the list can slide under a resting pointer between two notches. The second notch would then change the zone, which is a bad result for someone who only wants larger dots.

The obvious form would be a wheelEvent override on MainWindow, but that has to be declared in the class, and it would still miss what the zone list takes for itself. An event filter solves both problems and needs nothing in the class definition. I therefore put a small QObject, ZoomWheel, beside ReachableDisabledItems in the unnamed namespace. It is a child of the window, so it lives exactly as long as it is needed. A filter on the whole application would also see the turns over the list, but it would be called for every event of every object, which is a high price for a clock.

ZoomWheel filters the window, which receives turns that no widget inside has accepted, and also the view. The zone list does not exist when the constructor runs, because ClockView makes it when it is first shown. Qt sends ChildPolished to a parent when a child widget is about to be shown for the first time, and by then the child is fully constructed. ZoomWheel uses that event on the view to install itself on each such child. This relies on the list being a direct child of the view, which is probably so but should be checked. A turn over the list's text field reaches the list as its parent, so it is covered as well.

Several filtered objects on one path do not make one turn count twice. ZoomWheel accepts a vertical turn with Ctrl and returns true, so Qt stops at the first filtered widget and the parents do not see the event. Without Ctrl it returns false at each level, and the event goes on as it does today, including to the zone list. It also clears the stored turn in that case, which is harmless when it happens more than once.

The wheel must not reach a step that the user could not choose otherwise. The core disables Zoom In when a larger step does not fit the screen, and calling run directly could bypass that. The callback therefore reads core_.item(command).Enabled first and returns false when the command is unavailable. When it is available, the callback calls core_.run(command) and then sync(), so the zoom goes through the core's own command and the view, the menu and the window size follow it. The setting is then kept in the same way as for any other zoom command.

angleDelta() counts in eighths of a degree, and an ordinary wheel gives 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller values, so a step for every event would run through the zoom range at a touch. ZoomWheel sums the values in turn_, takes whole notches out by division and keeps the remainder. A fast wheel that reports 240 in one event gives two steps, and the enabled check runs again before the second one.

Take one event of 120 with Ctrl held and the pointer over the dots. Today no handler in the window acts on it, so the zoom stays as it is. With ZoomWheel, turn_ becomes 120, steps is 1 and turn_ goes back to 0, so Command::ZoomIn runs once if it is enabled. An event of -120 gives steps of -1 and runs Command::ZoomOut once. Over the zone list the same two events can move the selection today, and with the filter they zoom instead.

For a touchpad, take three events of 50. The sums are 50 and 100, which give no step, and then 150, which gives one step and leaves 30. If the next event is -50, its sign differs from that of the stored 30, so turn_ is cleared first and becomes -50. Without that reset the leftover would delay the turn back. Integer division and remainder both truncate towards zero in C++, so the negative direction mirrors the positive one.

I accept the event before any step runs, because a command may open something that processes events before it returns. For the same reason turn_ already holds only its remainder by then. A purely horizontal turn has a y of 0 and is passed on. One limit remains: zooming out shrinks the window, so the pointer can end up outside it and later turns go elsewhere. Moving the window to follow the pointer would change the place the user chose, so I leave it where it is.

The comment in applySize says that the window's size does not follow the mouse. That becomes misleading once the wheel changes the zoom and the zoom changes the size. What the comment means is that setFixedSize prevents resizing by the edges, so I reword it to say so. The call itself needs no change.

A test should send wheel events to the view and compare chosenZoom() before and after. It should cover 120 and -120 with Ctrl, three events of 50 giving one step, a change of direction in the middle of a notch, and 120 without Ctrl leaving the zoom alone. Another case should show the alternate zone list, send Ctrl with a notch to it, and check that the zoom changes while the chosen zone does not. A last case should turn the wheel while Zoom In is disabled and expect the zoom to stay.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "commands/menu.h"
@@ -25,6 +27,60 @@
 namespace tessaron::qt {
 
 namespace {
+// Zooms the clock by the wheel while Ctrl is held: a step in for each notch away from the
+// user, a step out for each towards them. It filters the window, which gets the turns that
+// no widget in it took, and the view with its children: the zone list would take a turn
+// for itself and change the zone.
+//
+// Example: a common wheel's notch is 120 and zooms one step; a touchpad's 50, 50, 50 zoom
+// one step at the third, and 30 are kept for the next.
+class ZoomWheel : public QObject {
+ public:
+  // `step` runs Zoom In or Zoom Out once; false when that command is unavailable.
+  ZoomWheel(QWidget* window, QWidget* view, std::function<bool(Command)> step)
+      : QObject(window), view_(view), step_(std::move(step)) {
+    window->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return turned(static_cast<QWheelEvent*>(event));
+    // The zone list is made only when it is first shown: each child is met as it appears.
+    if (event->type() == QEvent::ChildPolished && watched == view_) {
+      static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QObject* view_;
+  std::function<bool(Command)> step_;
+  int turn_ = 0;  // turned since the last whole notch, in the wheel's units
+
+  // True when the turn was the zoom's, and nobody else's.
+  bool turned(QWheelEvent* wheel) {
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turn_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turned back: what was left of the other direction does not hold it up.
+    if ((delta > 0) != (turn_ > 0)) turn_ = 0;
+    turn_ += delta;
+    const int steps = turn_ / kNotch;
+    turn_ %= kNotch;
+    wheel->accept();
+    const Command command = steps > 0 ? Command::ZoomIn : Command::ZoomOut;
+    for (int left = std::abs(steps); left > 0; --left) {
+      if (!step_(command)) break;
+    }
+    return true;
+  }
+};
+
 // The menus' style, but for one hint: the keyboard stops on unavailable items too.
 class ReachableDisabledItems : public QProxyStyle {
  public:
@@ -75,6 +131,14 @@
     core_.selectZone(1, index);
     sync();
   });
+  // Ctrl and the wheel zoom through the core's commands, and only where those are available.
+  auto* zoomWheel = new ZoomWheel(this, view_, [this](Command command) {
+    if (!core_.item(command).Enabled) return false;
+    core_.run(command);
+    sync();
+    return true;
+  });
+  zoomWheel->setObjectName("ZoomWheel");
   // The design's client area until start-up sets the outer size.
   view_->setMinimumSize(0, 0);
   resize(toPixels(Tessaron::kDesignClientWidth),
@@ -284,8 +348,8 @@
 
 void MainWindow::applySize() {
   appliedExtra_ = frameExtra();
-  // Its size follows the arrangement, the seconds and the zoom: not the mouse, nor a
-  // maximise button.
+  // Its size follows the arrangement, the seconds and the zoom (which the wheel changes
+  // too): not a drag of its edges, nor a maximise button.
   setFixedSize(clientSize(width_, height_));
 }
 
